When two value pairs have different keys that the system locale's collation treats as equal, the locale-based comparator reports them as the same, so a sorted list has no defined order for them and can depend on insertion order. Give such pairs a fixed, repeatable order. Pairs that the collation already tells apart must keep their order, and lookup by key must keep matching as it does today.

TValuePairComparator::CompareItems hands both keys to CompareLocale and returns its answer unchanged. CompareLocale maps CSTR_EQUAL to 0, and that constant only says that the collation sees no difference between the two texts. It does not say that the key bytes are the same. A collation can ignore some characters, probably control characters among them, so two different keys can compare as 0. A sort is then free to leave such pairs in whatever order they arrived.

The missing piece is a second criterion that applies only when the collation has no opinion. CompareBytes is already in the file and suits this well, because CompareStringBytes compares unsigned bytes over the common length and then puts the shorter text first, so it gives 0 only for identical keys. I prefer this to replacing the collation with the byte order, which would throw away the locale ordering that this comparator exists for. I also leave CompareLocale itself alone and put the tie-break in a helper of its own, because CompareWithKey uses CompareLocale too.

CompareWithKey should not get the tie-break. Today a search key matches an item whenever the collation calls them equal, and a stricter answer would make some lookups miss. The two methods still fit together: the byte order only arranges items inside a group that collates as equal, so such a group stays contiguous in a sorted list and a key that matches one member by collation still matches the group. Which member a search hits first may change with the new arrangement. TValuePairComparator does not override ItemsEqual, so if the base version goes through CompareItems, different keys that tie will stop counting as equal items there. That still has to be checked.

Suppose the keys are "ab" and the three bytes 'a', 0x01, 'b', and the collation answers CSTR_EQUAL. At present CompareItems gives 0 in both directions. With the tie-break, the second bytes 0x62 and 0x01 decide, so the result is 1 with "ab" as item A and -1 with the items swapped. For "apple" and "Banana", where the collation answers CSTR_LESS_THAN, the result is -1 before and after, because the bytes are not consulted. A failed CompareStringA call still ends in 1, since only a 0 from CompareLocale reaches the second step.

The comparator answers only -1, 0 or 1 today, whereas CompareStringBytes promises just a sign, so I reduce the byte result to the same three values. A test should pin down that identical keys give 0, that a pair which collates as equal gives opposite signs when the items are swapped, and that CompareWithKey still gives 0 for that pair. It should take its tying pair from what CompareStringA really reports on the platform, because the set of ignored characters depends on the locale. The comment that describes the comparators also needs to mention the byte order as the tie-break.

@@ -3,8 +3,9 @@
  * such pairs for LComparator-driven lists. The key and value setters build the replacement before
  * releasing the old storage, so a failed allocation leaves the pair as it was. The comparators get
  * item storage that holds a TValuePair pointer, read it out with PairOf, and compare keys either
- * byte by byte or by the system locale's collation. The two getters hand out one shared instance
- * of each comparator.
+ * byte by byte or by the system locale's collation, where the byte order settles the place of two
+ * items whose different keys collate as equal. The two getters hand out one shared instance of
+ * each comparator.
  */
 #include "utilities/TValuePair.h"
 
@@ -57,6 +58,17 @@
   if (result == CSTR_LESS_THAN) return -1;
   if (result == CSTR_EQUAL) return 0;
   return 1;
+}
+
+// The collation can call two different keys equal, for example when it ignores a character. The
+// byte order then decides, so that only identical keys give 0 and sorting is repeatable.
+SInt32 CompareLocaleThenBytes(const unsigned char* a, const unsigned char* b) {
+  const SInt32 order = CompareLocale(a, b);
+  if (order != 0) return order;
+  // CompareBytes promises only a sign; reduce it to the -1, 0 and 1 that CompareLocale answers.
+  const SInt32 byteOrder = CompareBytes(a, b);
+  if (byteOrder < 0) return -1;
+  return byteOrder > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -131,10 +143,13 @@
 
 SInt32 TValuePairComparator::CompareItems(const void* itemA, const void* itemB, SInt32,
                                           SInt32) const {
-  return CompareLocale(PairOf(itemA)->GetKey(), PairOf(itemB)->GetKey());
+  return CompareLocaleThenBytes(PairOf(itemA)->GetKey(), PairOf(itemB)->GetKey());
 }
 
 SInt32 TValuePairComparator::CompareWithKey(const void* item, SInt32, const void* key) const {
+  // Collation alone, without the tie-break: a key matches every item that collates as equal to
+  // it. CompareItems only orders the items inside such a group, so the group stays together in a
+  // sorted list.
   return CompareLocale(PairOf(item)->GetKey(), static_cast<const unsigned char*>(key));
 }
 
